The geometry tests for portals lean on one doorway that is square, axis-aligned and placed at the world's origin. Width and height can be swapped there, or the plane's distance dropped, without a failure. The one turned doorway is square too and is only tried with rays from its front. Please cover an opening that is turned, away from the origin and higher than it is wide: where its corners lie, the sphere and box tests, which side a point faces, and rays from both sides and near the top edge. The checks we have today must remain.

The fixture gives each test one door, `m_door`, built from the identity basis at (0, 0, 0) with a width and a height of 2. That makes the numbers easy to follow, but it also makes several different mistakes look the same. The width runs along the world's x axis, the plane passes through the world's origin, and the two dimensions are equal.

The clearest gap is the plane's distance. `IsFacing` evaluates n·p − d, and for `m_door` the value of d is 0. The point (1, -0.1, 1) therefore gives -0.1 whether d is subtracted, added or left out. The facing test pins the sign convention and the treatment of a point on the plane, but it cannot notice a wrong distance.

The second gap is the size. `SetGeometry` takes the frame, then the width, then the height, and both are 2 for `m_door`. If the two were exchanged somewhere between the arguments and the corners, the four corners would still be the same points. The sphere and box checks would give the same answers, and so would the rays.

`TheSweptRayIsTestedInThePortalsFrame` already goes further. It builds a local `door` at (10, 0, 0) with a heading of -90 degrees and sends rays at it. That opening is again 2 by 2, though, and the three rays all start at x = 15 with `reverse` false. Its back side and its height are never tried, and because the door is local to that test, the sphere, box and facing tests cannot use it.

So I move that doorway into the fixture as `m_turned` and make it 2 wide and 3 high. The heading takes +y to +x and +x to -y, so the opening lies in the plane x = 10, with y from -2 to 0 and z from 0 to 3. Every number stays simple enough to check by hand, which is how the existing cases are written.

An alternative is to change `m_door` itself into the turned, oblong shape. I reject that because the existing tables and their comments are worked out for the square doorway, and its exact zeros are useful: a point can lie precisely on its plane. Another option is to build a local door in each test, as the ray test does now, but that would repeat the same setup in every place that needs it.

Raising the height from 2 to 3 in the ray test does not weaken the three checks already there. All three rays travel at z = 1, which is inside the opening either way, and their outcome depends on y. The ray at y = -2.5 is 0.5 past the edge, so radius 1 admits it and radius 0 does not, while y = -4.5 is 2.5 past it and misses even with radius 1. The check on the normal stays as well.

For the corners I want a direct statement, because the volume tests depend on them. `SetGeometry` documents the order as (0, 0, 0), (0, 0, h), (w, 0, h), (w, 0, 0) in the local frame. For the turned doorway that becomes (10, 0, 0), (10, 0, 3), (10, -2, 3), (10, -2, 0). With width and height exchanged, the second corner would be (10, 0, 2) and the check would fail, whereas on the square doorway the exchange leaves every corner in place.

The comparison has to tolerate rounding. The sine and cosine of a quarter turn in single precision need not come out as exact ones and zeros, so I compare the corners with `ApproxEqual` and a tolerance of 1e-5. For the same reason I put no point exactly on the turned plane and no box exactly against its edge. Those boundary rules stay with the axis-aligned doorway, where the values are exact.

The sphere test asks for the farthest corner. From (10, -1, 1.5), the middle of the turned opening, each corner is 1 + 2.25 = 3.25 away in squared distance. Radius 1.81 squares to 3.2761 and contains the opening, while 1.8 squares to 3.24 and does not. If the width wrongly ran along +x, the far corners would be at a squared distance of 4 + 1 + 2.25 = 7.25 and the first case would fail. From 3 in front the squared distance is 12.25, which 3.6 reaches and 3.4 does not.

For the box test I pick cases that tell the turned, oblong shape from its likely distortions. A box starting at z = 2.5 overlaps only because the opening reaches up to 3, and one starting at z = 3.5 is clear of it. A box from (10.5, -1, 0) to (12, 1, 3) sits where the width would lie without the turn, so it must miss. A surrounding box confirms the plain overlap.

Facing gets its own test, since the existing one is named for a point on the plane. At x = 9 the signed distance is 9 − 10 = -1, so the point belongs to the back. With the sign of d reversed it would be 19, and the same point would count as front. At x = 11 the distance is 1, so the point is in front. I repeat both at y = -5, -1 and 5 because facing is about the plane, not the opening, and y must not matter. Today's points, with d at 0, give the same answer under either sign.

The ray test gains the back room and the height. A ray from (5, -1, 1) along +x crosses the plane after 5 of its 10 units, so it passes with `reverse` true and is refused with `reverse` false. At z = 2.5 a ray from the front passes with radius 0, which it would not do in an opening only 2 high. At z = 3.5 it is 0.5 above the top, so radius 0 refuses it and radius 1 admits it, as a margin on the height should.

I leave out the overload of `Clip` that narrows a frustum. It would need frustum values of its own and is a separate subject from the placement of the opening. I also adjust the comments at the top and above the fixture, because they describe a single doorway. What remains to check is only that the whole suite builds and passes. The expected values follow from the documented corner order and the plane equation, so I expect no change to `ePortal` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a portal, a rectangular opening with a front and a back side, against spheres, boxes and
  * swept rays, and checks its links to the rooms on both sides and its stored form. Most tests use
- * one axis-aligned doorway whose numbers can be followed by hand. A reverse flag picks the side
+ * one axis-aligned doorway whose numbers can be followed by hand; the geometry tests repeat on a
+ * second one that is turned, moved and higher than it is wide. A reverse flag picks the side
  * throughout: false stands for the front, room slot 0, and true for the back, room slot 1. Room
  * links are handles, so a slot whose room has been destroyed counts as free.
  */
@@ -22,14 +23,35 @@
 namespace {
 
 // A 2 x 2 doorway in the plane y = 0, from x 0 to 2 and z 0 to 2; its normal is +y, so room
-// 0 lies at y > 0.
+// 0 lies at y > 0. The turned doorway is 2 wide and 3 high and faces +x from (10, 0, 0): it lies
+// in the plane x = 10, from y -2 to 0 and z 0 to 3, so its room 0 lies at x > 10.
 class ePortalTest : public RoomFixture {
 protected:
-    ePortalTest() { m_door.SetGeometry(mOCS(mVec3(0, 0, 0), mBasis::Identity()), 2.0f, 2.0f); }
-
-    // Each test gets its own door, so rooms connected in one test do not reach another.
+    ePortalTest()
+    {
+        m_door.SetGeometry(mOCS(mVec3(0, 0, 0), mBasis::Identity()), 2.0f, 2.0f);
+        // A heading of -90 degrees takes +y to +x and +x to -y, so the width runs along -y.
+        mBasis turned;
+        turned.SetHPR(-90.0f, 0.0f, 0.0f);
+        m_turned.SetGeometry(mOCS(mVec3(10, 0, 0), turned), 2.0f, 3.0f);
+    }
+
+    // Each test gets its own doors, so rooms connected in one test do not reach another.
     ePortal m_door {nullptr};
+    ePortal m_turned {nullptr};
 };
+
+// The corners go up the edge at the frame's origin, across the top and down the far edge. Width
+// and height exchanged, or a width laid along the world's x axis, would move the turned ones.
+TEST_F(ePortalTest, TheCornersFollowTheFrameTheWidthAndTheHeight)
+{
+    const mVec3 straight[ePortal::kNumCorners] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    const mVec3 turned[ePortal::kNumCorners] = {{10, 0, 0}, {10, 0, 3}, {10, -2, 3}, {10, -2, 0}};
+    for (int i = 0; i < ePortal::kNumCorners; ++i) {
+        EXPECT_TRUE(m_door.GetCorner(i).ApproxEqual(straight[i], 1e-5f)) << i;
+        EXPECT_TRUE(m_turned.GetCorner(i).ApproxEqual(turned[i], 1e-5f)) << i;
+    }
+}
 
 // The radius squared must reach the farthest corner's squared distance. From the centre that is 1
 // + 1 = 2, which 1.41422 just reaches and 1.4 (1.96) does not. From (1, 3, 1) it is 1 + 9 + 1 =
@@ -52,6 +74,14 @@
                           Case {"beyond an edge by more than the radius", {5, 0, 1}, 2.0f, false}}) {
         EXPECT_EQ(m_door.Clip(mSphere(c.centre, c.radius)), c.holds) << c.what;
     }
+    // From the middle of the turned doorway every corner is 1 + 2.25 = 3.25 away, squared, between
+    // 1.8 squared (3.24) and 1.81 squared (3.2761); from 3 in front of it, 9 + 3.25 = 12.25.
+    for (const Case& c : {Case {"turned, reaching every corner (3.25)", {10, -1, 1.5f}, 1.81f, true},
+                          Case {"turned, just short of the corners", {10, -1, 1.5f}, 1.8f, false},
+                          Case {"turned, in front, reaching (12.25)", {13, -1, 1.5f}, 3.6f, true},
+                          Case {"turned, in front, short of the corners", {13, -1, 1.5f}, 3.4f, false}}) {
+        EXPECT_EQ(m_turned.Clip(mSphere(c.centre, c.radius)), c.holds) << c.what;
+    }
 }
 
 // The doorway's own box is flat: x and z from 0 to 2, y exactly 0. Shared faces count as overlap,
@@ -69,6 +99,14 @@
                           Case {"beside it", {{3, -1, 0}, {4, 1, 2}}, false},
                           Case {"in front of it", {{0, 0.5f, 0}, {2, 1, 2}}, false}}) {
         EXPECT_EQ(m_door.Clip(c.box), c.overlaps) << c.what;
+    }
+    // The turned doorway's box is flat in x, at 10. Its edges may carry rounding from the turn, so
+    // no box here just touches it.
+    for (const Case& c : {Case {"turned, around the doorway", {{9, -3, -1}, {11, 1, 4}}, true},
+                          Case {"turned, over its top edge", {{9, -2, 2.5f}, {11, 0, 4}}, true},
+                          Case {"turned, above it", {{9, -2, 3.5f}, {11, 0, 5}}, false},
+                          Case {"turned, where it would lie unturned", {{10.5f, -1, 0}, {12, 1, 3}}, false}}) {
+        EXPECT_EQ(m_turned.Clip(c.box), c.overlaps) << c.what;
     }
 }
 
@@ -105,20 +143,25 @@
 
 TEST_F(ePortalTest, TheSweptRayIsTestedInThePortalsFrame)
 {
-    // The same doorway turned a quarter to face +x, at (10, 0, 0): its width runs along -y.
-    mBasis turned;
-    // A heading of -90 degrees takes +y to +x and +x to -y, so the opening covers y from -2 to 0
-    // at x = 10.
-    turned.SetHPR(-90.0f, 0.0f, 0.0f);
-    ePortal door(nullptr);
-    door.SetGeometry(mOCS(mVec3(10, 0, 0), turned), 2.0f, 2.0f);
-    EXPECT_NEAR(door.GetPlane().GetNormal().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(m_turned.GetPlane().GetNormal().x, 1.0f, 1e-6f);
     // y = -2.5 is 0.5 past the edge, inside a margin of 1 but outside a margin of 0; y = -4.5 is
     // 2.5 past it. The margin has to be applied along the portal's own width, which here is the
     // world's y axis.
-    EXPECT_TRUE(door.RayIntersects(mRay(mVec3(15, -2.5f, 1), mVec3(-1, 0, 0), 10), 1.0f, false));
-    EXPECT_FALSE(door.RayIntersects(mRay(mVec3(15, -2.5f, 1), mVec3(-1, 0, 0), 10), 0.0f, false));
-    EXPECT_FALSE(door.RayIntersects(mRay(mVec3(15, -4.5f, 1), mVec3(-1, 0, 0), 10), 1.0f, false));
+    EXPECT_TRUE(m_turned.RayIntersects(mRay(mVec3(15, -2.5f, 1), mVec3(-1, 0, 0), 10), 1.0f, false));
+    EXPECT_FALSE(m_turned.RayIntersects(mRay(mVec3(15, -2.5f, 1), mVec3(-1, 0, 0), 10), 0.0f, false));
+    EXPECT_FALSE(m_turned.RayIntersects(mRay(mVec3(15, -4.5f, 1), mVec3(-1, 0, 0), 10), 1.0f, false));
+
+    // The back room lies at x < 10, so a ray along +x passes only when seen from the back.
+    const mRay fromBehind(mVec3(5, -1, 1), mVec3(1, 0, 0), 10);
+    EXPECT_TRUE(m_turned.RayIntersects(fromBehind, 0.0f, true));
+    EXPECT_FALSE(m_turned.RayIntersects(fromBehind, 0.0f, false));
+
+    // The opening is 3 high though only 2 wide: z = 2.5 is inside it and z = 3.5 is 0.5 above it.
+    const mRay belowTheTop(mVec3(15, -1, 2.5f), mVec3(-1, 0, 0), 10);
+    const mRay aboveTheTop(mVec3(15, -1, 3.5f), mVec3(-1, 0, 0), 10);
+    EXPECT_TRUE(m_turned.RayIntersects(belowTheTop, 0.0f, false));
+    EXPECT_FALSE(m_turned.RayIntersects(aboveTheTop, 0.0f, false));
+    EXPECT_TRUE(m_turned.RayIntersects(aboveTheTop, 1.0f, false));
 }
 
 // A distance of exactly 0 belongs to the front, and the back needs a negative one. For each point
@@ -129,6 +172,18 @@
     EXPECT_FALSE(m_door.IsFacing(mVec3(1, 0, 1), true));
     EXPECT_TRUE(m_door.IsFacing(mVec3(1, -0.1f, 1), true));
     EXPECT_FALSE(m_door.IsFacing(mVec3(1, -0.1f, 1), false));
+}
+
+// The turned doorway's plane lies 10 from the world's origin, so that distance counts here: x = 11
+// is 1 in front and x = 9 is 1 behind. Facing is about the plane, so y makes no difference.
+TEST_F(ePortalTest, ATurnedPortalIsFacedAlongItsOwnNormal)
+{
+    for (const float y : {-5.0f, -1.0f, 5.0f}) {
+        EXPECT_TRUE(m_turned.IsFacing(mVec3(11, y, 1), false)) << y;
+        EXPECT_FALSE(m_turned.IsFacing(mVec3(11, y, 1), true)) << y;
+        EXPECT_TRUE(m_turned.IsFacing(mVec3(9, y, 1), true)) << y;
+        EXPECT_FALSE(m_turned.IsFacing(mVec3(9, y, 1), false)) << y;
+    }
 }
 
 TEST_F(ePortalTest, ASlotHoldingALiveRoomIsNeverOverwritten)
